Asking the workbench for its version or for a short usage text from a terminal does not work today. Without a display, `--version` and `--help` only produce the message that no graphical display is available. With a display, they open the full window as if nothing had been asked. Please make `--version` print the version number and `--help` print a brief usage text, both on standard output. The program should then exit successfully, without needing a display or opening a window. This matters for install scripts and for checking a machine without a desktop. The printed version must match the one the application reports.

The first thing `main` does at present is call `HaveDisplay`, and when that returns false it writes the message about the missing display to `stderr`. `HaveDisplay` looks through the arguments for one thing, `-platform`, and otherwise depends on `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The start-up code therefore never recognises `--version` or `--help`. With a display, they go on to the frame, whose `startWith` ignores any argument other than the one New Project passes. The user gets a window and no answer.

Neither question needs a window, so the answer has to come before the display check. It also has to come before the `QApplication` is constructed, because that is the step that needs a platform. This rules out `QCommandLineParser` in its usual form, where `process` takes the application object: on a machine without a display, the program never gets that far. Building a `QCoreApplication` just to parse two words, and then a `QApplication` for the normal start, would be a lot of machinery for this. Plain string comparison on `argv` is what `HaveDisplay` already does, and it is enough here.

I turn that loop into a helper, `HasArgument`, which compares each argument after the program name exactly with a given name. `HaveDisplay` then asks it for `-platform` and falls back on the same three environment variables in the same order, so its answer is the same for any input. A second helper, `AnsweredOnTerminal`, asks for `--help` and `--version`, prints the matching text and reports whether the program is done. `main` calls it first and returns 0 when it is.

The version is currently a literal inside the `setApplicationVersion` call. Writing "1.0.0" a second time for the terminal would let the two drift apart at the next release, so I move it into one constant, `kVersion`, that both places use. `QStringLiteral` only accepts a literal, so the call changes to `QString::fromLatin1(kVersion)`, which gives an equal string. The small run-time conversion happens once at start-up and does not matter.

Take `--version` with none of the three variables set. Under the present lines `HaveDisplay` finds no `-platform`, returns false, and the user reads that no graphical display is available. Under the new lines `1.0.0` and a newline go to standard output, and the exit code is 0. With `DISPLAY=:0` the same command opens the workbench today, and afterwards it prints the same `1.0.0` and ends. An invocation such as `-platform offscreen` contains neither word, so it passes the new check and `HaveDisplay` still returns true for it.

I print the bare version number, because a script can then compare it without cutting words off the line. The usage text takes the program name from `argv[0]`, so it shows the command as the user typed it, and it mentions that Qt's own options such as `-platform` are accepted too. When both words are given, `--help` wins because it is tested first. The words count at any position, so `-platform offscreen --version` also prints the version. An empty `argv` is safe, because `HasArgument` then returns false before `argv[0]` is used.

Two points still have to be checked. The argument that New Project passes to a second workbench must not be spelt like either word; that is very probably the case, but it is worth confirming where that argument is defined. On Windows, a program built for the graphical subsystem probably has no console attached, so the text may only appear when the output is redirected. The exit code and the absence of a window hold there all the same.

A test should run the built program with the three display variables unset. It should check that `--version` gives exit code 0, exactly `1.0.0` on standard output and nothing on `stderr`, and that `--help` gives exit code 0 and a text naming both options. It should also pin that a start without arguments in that environment still gives the message about the missing display, so that the new check does not swallow the ordinary case.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The version the application reports and --version prints.
+constexpr char kVersion[] = "1.0.0";
+
+// Whether `name` is one of the arguments, spelt exactly so.
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsSet(const char* name)
 {
     const char* value = std::getenv(name);
@@ -24,12 +38,8 @@
 bool HaveDisplay(int argc, char** argv)
 {
 #if defined(__unix__) && !defined(__APPLE__)
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
-            return true;
-        }
-    }
-    return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    return HasArgument(argc, argv, "-platform") || IsSet("QT_QPA_PLATFORM") ||
+           IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 #else
     (void)argc;
     (void)argv;
@@ -37,10 +47,33 @@
 #endif
 }
 
+// Answers --help and --version on standard output, which needs no display;
+// true when one of them was given and the program has nothing more to do.
+bool AnsweredOnTerminal(int argc, char** argv)
+{
+    if (HasArgument(argc, argv, "--help")) {
+        std::printf("Usage: %s [options]\n"
+                    "Opens the workbench window.\n\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the version number and exit\n\n"
+                    "Qt's own options, such as -platform, are accepted too.\n",
+                    argv[0]);
+        return true;
+    }
+    if (HasArgument(argc, argv, "--version")) {
+        std::puts(kVersion);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (AnsweredOnTerminal(argc, argv)) {
+        return 0;
+    }
     if (!HaveDisplay(argc, argv)) {
         std::fputs("brevol: no graphical display is available (neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set).\n"
@@ -54,7 +87,7 @@
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brevol"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setOrganizationName(QStringLiteral("Halvard Systems"));
     // The one place where the real message boxes, file dialogs, desktop and
     // printers are put together; every window gets them from here.
